The window's delegate promises that its destructor waits for a script run still under way, but the window tests never destroy it while the script is still held. A regression there could leave the run's thread using state that is already gone. Please cover destruction during a run: it must not finish before the runner has returned, and the late result must do no harm afterwards.

AppDelegate runs the script on a thread of its own, and its destructor is documented to wait for a run still under way. That wait matters because the runner is held in the delegate's own Setup, and the result travels back to the main loop through the delegate. If the destructor stopped waiting, the thread would go on using members that no longer exist. The window tests do not check this order. The fixture probably releases any waiting runner before the delegate goes away, so a destructor that merely happened to return late would look the same as one that waits.

The test has to observe that the runner has returned, not just that it was called. script.calls() only tells me that a request has arrived, so it is 1 both before and after the release. I therefore wrap the runner for this one test: it still goes through script.answer, then sets a flag and returns the same result. I prefer this to extending the shared script stand-in, because no other test needs the information. The flag is an atomic, since the run's thread writes it and the main thread reads it. It is held by a shared_ptr so that, if the ASSERT_TRUE on the first call ends the test early, a runner that finishes later still writes to valid memory.

The release cannot come from the main thread, because that thread is blocked inside delegate.reset() while the destructor waits. A second thread sleeps for 100 milliseconds and then calls script.finish. The delay is not what makes a correct destructor pass: however late the release comes, the destructor has to wait for it. The delay only gives a destructor that does not wait enough time to return first and be caught. I read the flag into waited straight after the reset and before release.join(), because joining first could give the runner time to return and hide the fault.

Take a delegate that joins its thread: reset returns only after the runner has stored true, so waited is true and the check passes. Take one that detaches the thread instead: reset would normally return well within the 100 milliseconds, the flag would still be false, and the check would fail. With the present tests, neither case is told apart by an explicit check. The flag is also checked to be false before the reset, so a runner that came back too early cannot make the test pass.

The released result is a success, and it arrives when there is no window left to show it. Pumping the main loop once after the reset gives any leftover source the chance to run, which a memory checker would then report as a use of the destroyed delegate. I make no claim about the terminate count here, since quitting is not what this test is about. The atomic and thread headers are the only new includes needed.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -261,6 +263,37 @@
     EXPECT_TRUE(pumpUntil([&] { return terminations == 1; }));
 }
 
+// The delegate may go away while the script still runs. Its destructor waits for the runner to
+// return, so the run's thread never outlives the state it uses.
+TEST_F(Window, DestructionWaitsForTheRunUnderWay) {
+    // Shared with the runner, so one that returns after an early end of the test still has it.
+    const auto returned = std::make_shared<std::atomic<bool>>(false);
+    setup.runner = [this, returned](const ScriptRequest& r) {
+        ScriptResult result = script.answer(r);
+        returned->store(true);
+        return result;
+    };
+    auto& d = launch();
+    gtk_button_clicked(GTK_BUTTON(d.primaryButton));
+    ASSERT_TRUE(pumpUntil([&] { return script.calls() == 1; }));
+    EXPECT_EQ(d.phase(), Phase::Working);
+    EXPECT_FALSE(returned->load());
+
+    // The destructor blocks this thread, so the result comes from another one. The delay lets a
+    // destructor that does not wait return first and be caught.
+    std::thread release([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        script.finish({true, "Installed\nMIDI_HELPER_OK\n"});
+    });
+    delegate.reset();
+    const bool waited = returned->load();  // read before the join, which would hide a missing wait
+    release.join();
+    EXPECT_TRUE(waited) << "the delegate was destroyed while the runner was still busy";
+    // The result has no window left to reach; handling what is pending must do no harm.
+    pump();
+    EXPECT_EQ(script.calls(), 1u);
+}
+
 TEST_F(Window, MissingScriptFailsWithoutRunning) {
     fs::remove(resources / "install_helper.sh");
     // A service binary alone puts the window in uninstall mode; the missing script then fails the
